"Load PID's" and "Save PID's" do the same work in two different ways. Each has its own way of reading a main-window field and its own copy of the P, I and D lines in its question. Each also puts the status line back to "Ready" for itself after refusing a field. A correction to one command can easily miss the other.

Rework the two commands so that they share field reading, refusal and the layout of those lines. The operator should notice no difference: box texts, field order, rounding, saved values and the final "Ready" stay as they are.

Both commands start from the same need. A field must hold a number whose whole value fits 16 bits, and otherwise the command stops before it asks anything. `FieldValue` does the parsing, but its contract is awkward. It returns the whole number as an optional and passes the typed number out through a reference, and it sets that reference even when the optional comes back empty. Its comment needs two lines to explain this.

The callers then wrap it differently. Loading keeps a loose `double w` beside an optional `setpoint`, so two variables describe one field. Saving declares a local `struct Field` that holds name, widget, typed value and whole value together, fills an array of four and then binds references by index to get readable names back. The local struct is the better idea, but it is locked inside one function and still depends on `FieldValue` and its out parameter.

The refusal is split as well. `refusePidField` shows the box, and each caller then has to set the status line to "Ready" before returning. That step belongs to every refusal. A further early exit that forgot it would leave whatever text the status line held before.

The third duplicate is the block of P, I and D lines inside the two questions. Both use the same five-blank indent, the same labels, `BlankSigned` for the numbers and CR LF between the lines. Only the source of the numbers differs: loading shows the `int16_t` members of a `PidSet`, while saving shows the typed doubles.

I lift the struct to the anonymous namespace as `PidField` and give it a `read()` that does all the parsing. It returns false when the text is not a number or when its whole value does not fit, and it sets `value` and `whole` together only on success. A field is then either read completely or still at its defaults, which removes the half-filled case. `FieldValue` has no job left, so it goes.

The two numbers have to stay separate, because the questions show what was typed while the file and the data block take whole numbers. With W at 900.4, loading today asks about setpoint 900.4, looks the set up under 900 and on OK puts 900 into `block[kSetpoint]`. Afterwards `w.value` is 900.4 and `w.whole` is 900, so all three results are the same. Showing the rounded number in the question might be worth discussing, but it would change what the operator reads, and this rework is meant to avoid that.

Saving with P at 48.6 works the same way: the question shows 48.6 and `WritePIDSet` receives 49. An exact half goes to the even neighbour, so 48.5 is stored as 48. `read()` still gets its whole number from `ToInt16`, so this rounding does not move. A W of 40000 is a number but does not fit 16 bits, so `ToInt16` gives nothing, `read()` returns false, and the box quotes 40000 as it does now. A text such as "abc" is refused one step earlier, when `WholeNumber` finds no number.

In the save command the four fields become named locals, and a loop over their addresses reads them in the order W, P, I, D. That order matters because the first bad field is the one named in the box, and the others are not reported. If both P and D hold text, the operator is told about P today and still is afterwards. Named locals also do away with the references bound to `fields[0]` to `fields[3]`, where a slip in an index would swap two terms without any complaint from the compiler.

The "Ready" after a refusal moves into `refusePidField`, straight after its `MsgBox` call. The sequence stays box first, then status line, then return. Its declaration describes it as serving these two commands, so probably nothing else relies on it leaving the status line alone, though a quick search for other calls is worthwhile. I considered a scope guard that would set "Ready" on every way out of a command, but it would also run while an exception unwinds, which the present code does not do. Two plain calls at the normal ends of the commands are clearer and keep that behaviour.

For the listing I add `PidLines`, which takes three doubles and returns the three lines, each ended by CR LF. The `int16_t` values of a loaded set convert to double exactly, so one signature serves both questions. Because the last line carries its own line break, each question adds just one more `nl` where it had two. For the set 48, 8, 2 the middle of the load question is still "     P: 48", "     I: 8" and "     D: 2", followed by an empty line. Leaving the final break out of the helper would work too, but lines that all end alike are easier to reuse.

I leave the rest of the two questions apart. Their opening words, the place where the setpoint appears and what happens on OK really differ, and a common question builder would need parameters for all of that. The signature of `refusePidField` also stays the same, because it is a declared member and the class declaration should not have to change for a rework inside these two commands.

Tests should pin the exact texts, because a lost line break is the likeliest mistake here. Useful cases are a load with W at 900.4, checking the question, the fields and the setpoint word after OK, and a save with P at 48.6, checking the question and the stored 49. A save with two bad fields should name the first one, show "Nothing was saved.", leave the file untouched and end with "Ready" in the status line. A refused load needs the same check with its own title and its text "No PID-Parameter were loaded.", since the status line is now set inside the refusal.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// The whole-number value of a field that must hold one number.
-std::optional<int16_t> FieldValue(const QLineEdit* field, double& value) {
-  // When the text is not a number, value is left untouched. Otherwise value gets the number even
-  // if it does not fit 16 bits, and the optional is then empty.
-  const auto number = WholeNumber(field->text());
-  if (!number) return std::nullopt;
-  value = *number;
-  return ToInt16(*number);
+// One of the fields W, P, I and D, with the number it holds once read.
+struct PidField {
+  const char* name;
+  const QLineEdit* edit;
+  double value = 0;   // as typed, for the questions
+  int16_t whole = 0;  // the nearest whole number, for the file and the data block
+
+  // False when the text is not a number or its whole value does not fit 16 bits.
+  bool read() {
+    const std::optional<double> number = WholeNumber(edit->text());
+    const std::optional<int16_t> rounded = number ? ToInt16(*number) : std::nullopt;
+    if (!rounded) return false;
+    value = *number;
+    whole = *rounded;
+    return true;
+  }
+};
+
+// The P, I and D lines of both questions, each ended by CR LF.
+QString PidLines(double P, double I, double D) {
+  return QStringLiteral("     P:") + BlankSigned(P) + CRLF + QStringLiteral("     I:") +
+         BlankSigned(I) + CRLF + QStringLiteral("     D:") + BlankSigned(D) + CRLF;
 }
 
 }  // namespace
 
 // Unlike the parameter fields' refusal, there is no beep here and the field is neither focused nor
-// selected.
+// selected. The status line is back at "Ready" once the box is closed.
 void Operations::refusePidField(const char* name, const QLineEdit* field, const QString& title,
                                 const QString& consequence) {
   MsgBox(platform_,
@@ -33,29 +47,27 @@
              field->text() + QStringLiteral("', which is not a number between -32768 and 32767.") +
              CRLF + CRLF + consequence,
          MsgButtons::Ok, MsgIcon::None, title);
+  form_.setStatusLine(QStringLiteral("Ready"));
 }
 
 void Operations::menuLoadPID_Click() {
   frmOVX& form = form_;
   const QString title = QStringLiteral("Load PID-Parameter");
   const QString& nl = CRLF;
-  double w = 0;
-  const std::optional<int16_t> setpoint = FieldValue(form.W, w);
-  if (!setpoint) {
-    refusePidField("W", form.W, title, QStringLiteral("No PID-Parameter were loaded."));
-    form.setStatusLine(QStringLiteral("Ready"));
+  PidField w{"W", form.W};
+  if (!w.read()) {
+    refusePidField(w.name, w.edit, title, QStringLiteral("No PID-Parameter were loaded."));
     return;
   }
 
   // The set is looked up by the whole 16-bit setpoint, while the question shows w as typed.
-  const PidSet set = pidStore_.ReadPIDSet(*setpoint);
+  const PidSet set = pidStore_.ReadPIDSet(w.whole);
   const MsgAnswer answer =
       MsgBox(platform_,
              QStringLiteral("Do you want to replace the actual PID values") + nl +
-                 QStringLiteral("for Setpoint") + BlankSigned(w) +
+                 QStringLiteral("for Setpoint") + BlankSigned(w.value) +
                  QStringLiteral("°C with the following values:") + nl + nl +
-                 QStringLiteral("     P:") + BlankSigned(set.P) + nl + QStringLiteral("     I:") +
-                 BlankSigned(set.I) + nl + QStringLiteral("     D:") + BlankSigned(set.D) + nl + nl,
+                 PidLines(set.P, set.I, set.D) + nl,
              MsgButtons::OkCancel, MsgIcon::Question, title);
   // On OK only the fields and the data block in memory change, and nothing is sent here. Cancel
   // changes neither.
@@ -64,7 +76,7 @@
     form.I->setText(Plain(set.I));
     form.D->setText(Plain(set.D));
     DataBlockWords& block = commands_.DataBlock;
-    block[kSetpoint] = *setpoint;
+    block[kSetpoint] = w.whole;
     block[kPTerm] = set.P;
     block[kITerm] = set.I;
     block[kDTerm] = set.D;
@@ -80,28 +92,17 @@
 
   // Only numbers that fit the file are saved; anything else is refused
   // before the question, so no wrong value reaches the file.
-  struct Field {
-    const char* name;
-    QLineEdit* edit;
-    double value = 0;
-    int16_t whole = 0;
-  } fields[] = {{"W", form.W}, {"P", form.P}, {"I", form.I}, {"D", form.D}};
-  for (Field& field : fields) {
-    const std::optional<int16_t> whole = FieldValue(field.edit, field.value);
-    if (!whole) {
-      refusePidField(field.name, field.edit, title, nothingSaved);
-      form.setStatusLine(QStringLiteral("Ready"));
+  PidField w{"W", form.W}, P{"P", form.P}, I{"I", form.I}, D{"D", form.D};
+  for (PidField* field : {&w, &P, &I, &D}) {
+    if (!field->read()) {
+      refusePidField(field->name, field->edit, title, nothingSaved);
       return;
     }
-    field.whole = *whole;
   }
-  const Field &w = fields[0], &P = fields[1], &I = fields[2], &D = fields[3];
 
   const MsgAnswer answer = MsgBox(
       platform_,
-      QStringLiteral("Do you want to save") + nl + nl + QStringLiteral("     P:") +
-          BlankSigned(P.value) + nl + QStringLiteral("     I:") + BlankSigned(I.value) + nl +
-          QStringLiteral("     D:") + BlankSigned(D.value) + nl + nl +
+      QStringLiteral("Do you want to save") + nl + nl + PidLines(P.value, I.value, D.value) + nl +
           QStringLiteral("for actual Setpoint") + BlankSigned(w.value) + QStringLiteral("°C?"),
       MsgButtons::OkCancel, MsgIcon::Question, title);
   // The set is stored under the whole value of W, and Cancel leaves the file as it was.
